The sprite coverage check builds every named shape at the default square size only. The panel adapts its corners to its drawn size, so the geometry it produces for a long or tall rectangle is never rasterized and compared with the reference. Cover the panel drawn wide and drawn tall as well, and make a failure tell which shape and drawn size it belongs to.

The coverage test loops over `SpriteShapes::Names()` and calls `SpriteShapes::Build(name)` with no second argument. `Build` then falls back to its default size of 1 by 1, so each shape is rasterized in its square form. For most shapes that is probably enough, but the panel uses `size` to keep its corners round on a long rectangle. Its unit-space triangles therefore depend on an argument that this test never varies.

The stretched forms are worth comparing because they give the rasterizer different triangles. For a panel drawn at 4 by 1, a round corner has to be squeezed along x in unit space, so its edge should be steeper than in the square form. At 1 by 4 the same happens along y. Having both orientations matters, because a mistake that affects only one axis could stay hidden if I added just the wide one. Under the present lines "panel" reaches `RasterizeSprite` once, built at (1, 1). Under the new lines it arrives three times, built at (1, 1), (4, 1) and (1, 4).

I could run every name through all three sizes, but that would mostly repeat identical geometry, since the panel is the shape documented as using the size. A separate test for the panel would need its own copy of the comparison, or a helper carved out of the existing loop. A short list of name and size pairs avoids both: the loop walks `CoverageCases()` instead of the names, and the rest of its body can keep using `name`. The list still starts with every entry of `Names()` at an explicit (1, 1), which equals the default, so the existing cases build the same geometry as before.

Two things follow from that list. First, "panel" is now a literal, and `Build` returns empty geometry for an unknown name. If the shape were ever renamed, the raster and the reference would probably both be blank and agree, so the stretched cases would pass without checking anything. An `ASSERT_FALSE(geometry.empty())` closes that hole, and it also makes sense for the names that come from `Names()`. Second, the name alone no longer identifies a case, because three of them are called "panel". A `SCOPED_TRACE` with the name and both size components labels any failure inside the iteration, for example "panel drawn at 4x1", without touching the individual messages.

The image stays square at `kSize` for every case, which is right because the geometry is in unit space whatever the drawn size is. The test should pin down that the raster agrees with the panel's own triangles at each size. Whether those corners really look round once stretched is a question about `SpriteShapes`, and I leave it out of this test.

@@ -47,11 +47,32 @@
     return static_cast<float>(inside) / (kFine * kFine);
 }
 
+// A named shape together with the size it is drawn at.
+struct CoverageCase {
+    std::string name;
+    Vec2 size;
+};
+
+// Every shape drawn square, then the panel drawn wide and tall: it fits its corners to the drawn
+// size, so each of these sizes gives the rasterizer different triangles.
+std::vector<CoverageCase> CoverageCases() {
+    std::vector<CoverageCase> cases;
+    for (const std::string& name : SpriteShapes::Names())
+        cases.push_back({name, Vec2(1.0f, 1.0f)});
+    cases.push_back({"panel", Vec2(4.0f, 1.0f)});
+    cases.push_back({"panel", Vec2(1.0f, 4.0f)});
+    return cases;
+}
+
 }  // namespace
 
 TEST(SpriteRaster, EveryShapesCoverageFollowsItsTriangles) {
-    for (const std::string& name : SpriteShapes::Names()) {
-        const SpriteGeometry geometry = SpriteShapes::Build(name);
+    for (const auto& [name, size] : CoverageCases()) {
+        // The same name can come up at several sizes, so a failure has to tell which one it was.
+        SCOPED_TRACE(testing::Message() << name << " drawn at " << size.x << "x" << size.y);
+        const SpriteGeometry geometry = SpriteShapes::Build(name, size);
+        // An unknown name builds nothing, and an empty image would match an empty reference.
+        ASSERT_FALSE(geometry.empty());
         const Image image = RasterizeSprite(geometry, kSize);
         ASSERT_EQ(image.width, kSize);
         // The limit for a single pixel is loose, so the mean error catches a small shift or bias
